The small map and the operator's photo can be drawn larger than the space the main window reserves for them. A map that is only moderately wider than it is high, such as 640 by 480, comes out taller than its 57-pixel box. A square or nearly square photo comes out wider than its 89-pixel box. Both should always be shown as large as their box allows, with their proportions kept and neither side running past the box, so that they do not spill over whatever sits next to them. Pictures that already fit should keep their present size.

Both displays size a picture in the same way. They read its natural width `w` and height `h`, test `w > h`, and then give the picture either the full width of its box or the full height. The other side follows from the proportions. The test therefore asks whether the picture is wider than a square, but what matters is which side of the box the picture reaches first.

That question has the same answer as `w > h` only when the box is square, and neither box is. The map's box is 89 by 57, so its own proportion is about 1.56. The photo's box is 89 by 97, so its proportion is about 0.92. A picture whose proportion lies between 1 and that of its box is sent to the wrong branch, and the side that is calculated runs past the box.

For the map, take a picture of 640 by 480. The present code sees `w > h`, computes a ratio of 0.75 and calls `SetSize` with 89 by 66.75, which is almost ten pixels more than the box's height of 57. That is no exotic shape, since any 4:3 picture is affected. With the comparison made against the box, 640 times 57 is 36480 and 480 times 89 is 42720, so the height is the limiting side. The ratio becomes 640/480 and the size becomes 76 by 57, which lies inside the box.

For the photo, the error is at the other end. A square picture of 400 by 400 fails `w > h`, so it gets the full height of 97 and a width of 97, which is eight pixels more than the box has. Under the new comparison it fills the width and becomes 89 by 89. A picture of 380 by 400 goes from 92.15 by 97 to 89 by about 93.7. A clearly upright photo of 300 by 400 stays at 72.75 by 97.

The rule I want is that a picture fills the width when `w / h` is at least the box's width divided by the box's height. I write it as a cross-multiplication, `natural.width * box.height >= natural.height * box.width`, so it needs no division. It goes into one small function, `fillsWidth`, which both displays use, because the same mistake stands in two places and the comparison is easy to get backwards. Its comment says why a square is the wrong yardstick.

To pass a box around, I replace the four separate width and height constants with `kMapBox` and `kPhotoBox`, both of type `PictureSize`. Four loose doubles in a call would be easy to swap, and a swapped pair would still compile. The numbers themselves stay 89 by 57 and 89 by 97, so the map's `SetPlace` call and the photo's initial `SetSize` receive the same values as today.

I considered one helper that returns the finished size for both pictures. The two displays do their arithmetic in a different order, though: the map multiplies by a ratio it has already computed and logged, while the photo multiplies first and divides last. Merging them could shift the last bits of a size that is correct today, and the map would still need to know which side was filled for its log lines. Sharing only the decision fixes the fault and leaves the arithmetic inside each branch alone.

The map's sizing currently sits several levels deep, under `if (loaded)` and then a check for a picture without a size. I move it into `fitMap`, next to `fillsWidth`, where it can leave early when either side is not positive. `DisplayMap` then just calls it after a successful load. The order of the log lines does not change: natural size first, then the box, then the branch's own lines.

The log does differ for the maps that were oversized. A 640 by 480 map used to write "Set Mainscrn.Map.Height to66.75". It now writes "Calculate mapRatio", the new ratio and "Set Map.Width", because that is the branch it takes. The texts themselves are unchanged, and each line still describes what is done. For maps that were sized correctly, the lines stay the same.

Equal proportions deserve care. With `>=`, a map of 890 by 570 goes to the width branch, as it does today, so both its size and its log stay put. With a plain `>` it would move to the other branch and log different lines for the same result. A photo of exactly 89 by 97 does change branch, but both branches give 89 by 97, and the photo's sizing logs nothing there.

The remaining cases keep their results. A map at least as high as it is wide still fills the height, since the box is wider than it is high. A photo wider than it is high still fills the width, since that box is higher than it is wide. A picture that reports a zero size is still left at the box's size, because both displays skip the fitting before any division. Fractional sizes are fine too, because `PictureBox` takes doubles and only the widget rounds them.

Tests should cover both sides of each box's proportion. For the map, 640 by 480 should give 76 by 57, and 600 by 300 should stay at 89 by 44.5. For the photo, 400 by 400 should give 89 by 89, and 300 by 400 should stay at 72.75 by 97. A sweep over many proportions, checking that neither side exceeds the box beyond rounding, would state the requirement itself. It still has to be checked that no existing test expects a square photo at 97 by 97, since that would record the overrun. `DisplayMap` and `DisplayCallPhoto` keep their signatures, so their callers need no change.

@@ -25,10 +25,10 @@
 constexpr double kFlagHeight = 41;
 constexpr double kMapRightOffset = 97;
 constexpr double kMapTop = 96;
-constexpr double kMapWidth = 89;
-constexpr double kMapHeight = 57;
-constexpr double kPhotoWidth = 89;
-constexpr double kPhotoHeight = 97;
+// The room for the map and for the photo; a picture is never shown larger
+// than its box, whatever its proportions.
+constexpr PictureSize kMapBox{89, 57};
+constexpr PictureSize kPhotoBox{89, 97};
 
 // Number text for the map's log lines: the general conversion without its
 // leading blank.
@@ -63,6 +63,42 @@
     if (isSafeName(name)) return true;
     WriteLog(session, "No picture for a name with a path in it: " + loggable(name));
     return false;
+}
+
+// Whether a picture made as large as box allows, its proportions kept, fills
+// the box's width (else its height). Its proportions are held against the
+// box's own, not against a square's: a picture only a little wider than high
+// would run past the bottom of a wide box if it were given the full width.
+bool fillsWidth(const PictureSize& natural, const PictureSize& box)
+{
+    return natural.width * box.height >= natural.height * box.width;
+}
+
+// Gives the map the largest size inside its box that keeps the proportions
+// of the picture it holds.
+void fitMap(Session& session, PictureBox& map)
+{
+    const PictureSize natural = map.NaturalSize();
+    const double w = natural.width;
+    const double h = natural.height;
+    WriteLog(session, "pixXValue:" + plainNumber(w));
+    WriteLog(session, "pixYValue:" + plainNumber(h));
+    WriteLog(session, "Mainscrn.Map.Width: " + plainNumber(kMapBox.width));
+    WriteLog(session, "Mainscrn.Map.Height: " + plainNumber(kMapBox.height));
+    // A picture without a size has no proportions to keep.
+    if (w <= 0 || h <= 0) return;
+    if (fillsWidth(natural, kMapBox)) {
+        const double ratio = h / w;
+        WriteLog(session, "mapRatio=" + plainNumber(ratio));
+        WriteLog(session, "Set Mainscrn.Map.Height to" + plainNumber(kMapBox.width * ratio));
+        map.SetSize(kMapBox.width, kMapBox.width * ratio);
+    } else {
+        WriteLog(session, "Calculate mapRatio");
+        const double ratio = w / h;
+        WriteLog(session, "mapRatio=" + plainNumber(ratio));
+        WriteLog(session, "Set Map.Width");
+        map.SetSize(kMapBox.height * ratio, kMapBox.height);
+    }
 }
 
 // The file at a drive path when it exists.
@@ -137,7 +173,7 @@
     PictureBox& map = view.Map();
     const double innerWidth = view.InnerWidth();
     WriteLog(session, "Mainscrn.scalewidth" + plainNumber(innerWidth));
-    map.SetPlace(innerWidth - kMapRightOffset, kMapTop, kMapWidth, kMapHeight);
+    map.SetPlace(innerWidth - kMapRightOffset, kMapTop, kMapBox.width, kMapBox.height);
     map.SetVisible(false);
 
     const std::string& code = state.CountryCode;
@@ -153,30 +189,7 @@
                 map.SetEnabled(true);
             }
         }
-        if (loaded) {
-            PictureSize natural = map.NaturalSize();
-            const double w = natural.width;
-            const double h = natural.height;
-            WriteLog(session, "pixXValue:" + plainNumber(w));
-            WriteLog(session, "pixYValue:" + plainNumber(h));
-            WriteLog(session, "Mainscrn.Map.Width: " + plainNumber(kMapWidth));
-            WriteLog(session, "Mainscrn.Map.Height: " + plainNumber(kMapHeight));
-            // A picture without a size has no proportions to keep.
-            if (w > 0 && h > 0) {
-                if (w > h) {
-                    const double ratio = h / w;
-                    WriteLog(session, "mapRatio=" + plainNumber(ratio));
-                    WriteLog(session, "Set Mainscrn.Map.Height to" + plainNumber(kMapWidth * ratio));
-                    map.SetSize(kMapWidth, kMapWidth * ratio);
-                } else {
-                    WriteLog(session, "Calculate mapRatio");
-                    const double ratio = w / h;
-                    WriteLog(session, "mapRatio=" + plainNumber(ratio));
-                    WriteLog(session, "Set Map.Width");
-                    map.SetSize(kMapHeight * ratio, kMapHeight);
-                }
-            }
-        }
+        if (loaded) fitMap(session, map);
     }
 
     // The viewer only shows the new country's map; whatever goes wrong there
@@ -228,16 +241,16 @@
         view.Redraw();
     }
 
-    photo.SetSize(kPhotoWidth, kPhotoHeight);
+    photo.SetSize(kPhotoBox.width, kPhotoBox.height);
     PictureSize natural = photo.NaturalSize();
     const double w = natural.width;
     const double h = natural.height;
     // A picture without a size has no proportions to keep.
     if (w <= 0 || h <= 0) return;
-    if (w > h) {
-        photo.SetSize(kPhotoWidth, kPhotoWidth * h / w);
-    } else {
-        photo.SetSize(kPhotoHeight * w / h, kPhotoHeight);
+    if (fillsWidth(natural, kPhotoBox)) {
+        photo.SetSize(kPhotoBox.width, kPhotoBox.width * h / w);
+    } else {
+        photo.SetSize(kPhotoBox.height * w / h, kPhotoBox.height);
     }
 }
 
